The tests of the figure records' text values cover pictures but not link bend points, although these are also written as text and read back. Pin down that bend points survive that round trip in order, and that malformed text is refused, so that diagrams keep their link shapes.

The opening comment limits this file's text values to pictures as readers take them. The header also declares formatBreakPoints and parseBreakPoints, which turn the bend points of links into text and back. Its contract is precise: points are written as "x,y;x,y" without a trailing semicolon, an empty list gives an empty string, and the parser is the inverse after trimming and throws Error on anything else. Nothing in this file holds the two functions to that contract, so a change to either one could alter or lose link shapes without a failure here.

I want one table that pairs a list of points with its text and checks both directions for each row. A pure round trip would be weaker, because a formatter and a parser that both switched to another separator would still agree with each other. Comparing against literal text fixes the written form as well. The table also follows the style of the picture check, which already loops over cases.

The rows should be an empty list, a single point and three points. For the three, I take (30, 40), (0, 35) and (30, 40), which must become "30,40;0,35;30,40". Sorting the points or merging equal ones would break that expectation. Trimming needs its own check: "  10,20;0,35 " must read as (10, 20) followed by (0, 35). For refusals I choose "10", "x,y" and "10,20;30", where a coordinate is missing, is not a number, or is missing only in the second point. The last one matters because a lenient parser could return the first point and silently drop the rest.

I leave out negative coordinates and spaces inside the text, since the header's wording does not settle them clearly enough for a test to rest on. The expectations follow from the documented contract, so the functions themselves should need no change. The opening comment does have to mention bend points, because otherwise it would describe only part of the text values checked here.

@@ -1,4 +1,5 @@
-// The figure records' text values: pictures as readers take them.
+// The figure records' text values: pictures as readers take them, bend points
+// as they are written and read back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(readPictureHex(c.text), c.read) << '"' << c.text << '"';
+}
+
+TEST(BreakPointsText, PointsAreReadBackAsWrittenAndMalformedTextIsRefused) {
+  const struct {
+    TBreakPoints points;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{{10, 20}}, "10,20"},
+      {{{30, 40}, {0, 35}, {30, 40}}, "30,40;0,35;30,40"},  // neither sorted nor merged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatBreakPoints(c.points), c.text);
+    EXPECT_EQ(parseBreakPoints(c.text), c.points) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(parseBreakPoints("  10,20;0,35 "), (TBreakPoints{{10, 20}, {0, 35}}));  // trimmed
+  for (const char* text : {"10", "x,y", "10,20;30"})
+    EXPECT_THROW(parseBreakPoints(text), Error) << '"' << text << '"';
 }
 
 // Records made together take the places that making them one by one gives:
